The converter tests concentrate on code page 932 text, while the editor holds UTF-8 and both loads and saves through it. That path is checked only for a JIS save of a few undefined codes. Please extend the tests to cover decoding page text to the editor's UTF-8 and saving it again in Shift_JIS, EUC, JIS and UTF-8. They should cover stray bytes, a UTF-8 BOM, characters code page 932 lacks, and half-width kana in JIS with and without the kana shift. Losing a byte here would damage a user's page. The converter itself must not change.

CKanjiConverter has two ways to write a page. Convert starts from code page 932 bytes, and ConvertUnicode starts from the editor's UTF-8 text. DecodeToUtf8 is the matching way in. The present checks lean heavily on Convert: the comparison with iconv, the JIS fixture and the stray-byte pieces all call it. The UTF-8 path appears in the test for undefined double-byte codes, and there only for a JIS save.

That is a thin guard for the contract that the header states. It promises that SJIS and JIS saves from UTF-8 equal what Convert gives for the code page 932 form, and that EUC does too for text code page 932 holds. It also promises that a UTF-8 save keeps every character, that a stray byte becomes U+F700 plus the byte, that a BOM is dropped, and that JIS can write half-width kana with ESC ( I on request. Most of these sentences can be turned directly into checks.

I see two kinds of work. Where a test already computes the right bytes for a code page 932 text, the cheapest and strongest addition is to send the same text through DecodeToUtf8 and ConvertUnicode and demand the same bytes. Where the behaviour belongs only to the UTF-8 path, such as the BOM or the kana shift, it needs a test of its own.

The EUC and UTF-8 comparison with iconv is a good first candidate. Its loop calls Iconv inline for the expected value, so I keep that result in a local variable and compare both paths with it. The sample also has a stored UTF-8 form in sample.sjis-as-utf8.txt, so I can check what DecodeToUtf8 gives before any saving happens. Without that check, two opposite mistakes in decoding and encoding could cancel out. Saving the decoded text as Shift_JIS must then return the sample itself.

The JIS fixture test gets the same treatment. The page contains characters that JIS lacks, such as the circled digits that appear as "&#9312;&#9313;". If ConvertUnicode wrote them differently, a page would change depending on which path saved it. Comparing the save of sample.sjis-as-utf8.txt with the JIS text already checked against sample.jis.txt covers this without a new fixture.

The stray-byte test builds its expected value piece by piece, which makes it valuable for the other path as well. Its text has a lone 80, the run FF FD A0 88 and a lead byte 88 at the end. I decode that text as Cp932 and save it in EUC, JIS and UTF-8 against the same expected string. A mark written out as a character, or a byte that swallowed its neighbour, would show up there.

In the undefined-code test, the decoded text is currently passed straight to ConvertUnicode for JIS. I keep it in a variable so that it can also be saved as Shift_JIS. For the input 85 E0 40 the present lines check that the JIS save is 85 E0 40. The new lines check that as well, and also that the Shift_JIS save is 85 E0 40. This matters because E0 40 would form a kanji if the marks for 85 and E0 were not kept apart.

Round trips alone do not show what the editor receives, so one new test spells out the marks. A small helper, RawMark, builds the UTF-8 form of U+F700 plus a byte. For 80 the code point is U+F780, whose UTF-8 bytes are EF 9E 80. The Shift_JIS bytes 8A BF 80 must therefore decode to E6 BC A2, which is 漢, followed by EF 9E 80, and saving must give 8A BF 80 back. I prefer the helper to hand-written escapes because a reader can see which byte each mark stands for.

That table covers each of the four codes. For EUC I use FF, which starts no character there, and for JIS an 80 after the return to ASCII. For UTF-8 I use a last character cut after two of its three bytes, which must become two marks. A table kSources, indexed by the save code exactly as kTargets is, supplies the KanjiSource, so the tests need no second list that could drift from the first.

Plain Japanese text deserves its own check over the four codes. For kPlainJapanese I take iconv's bytes in each target, decode them with the matching source and expect one and the same UTF-8 text, then save that text and expect iconv's bytes. I use this text instead of the sample page because the sample holds characters such as "～", whose mapping to Unicode can differ between the code tables. The sample is better compared where the expected form is already stored.

Characters outside code page 932 need care with EUC. For "café 😀" a UTF-8 save must return the input, while Shift_JIS and JIS must write "caf&#233; &#128512;". EUC can hold é through JIS X 0212, so expecting "&#233;" there would be wrong. I therefore check EUC with the emoji alone, which it cannot hold and must write as "&#128512;".

Half-width kana has two correct JIS forms, depending on jisKanaShift. For "aｱｲb" the default must give "a&#65393;&#65394;b", and with the flag the kana become the bytes 12 between ESC ( I and ESC ( B. For a line that mixes kanji and kana I do not fix the exact shift sequence between them, because the header does not say whether the text returns to ASCII in between. I only require that decoding the result gives the same text back.

The usedKanaShift result exists so that a save can repeat the form of the loaded page. The test decodes one JIS text with the kana shift and one with only a kanji shift, checks the reported value, and then passes that value back to ConvertUnicode. Getting the original bytes back ties the two ends together. I start the variable at false, because the header says what the value means but not how an unset one behaves for other sources.

I leave the probed state out of the new checks. The header describes what the state does for Convert, but it does not say how DecodeToUtf8 behaves when iconv is missing, and I do not want a test to invent that rule. Everything else rests on the documented contract or on values that the present checks already establish, so the converter probably satisfies all of it as it stands. The comment at the top of the tests also needs a sentence about the editor's UTF-8 form, since it describes what they cover.

@@ -3,7 +3,9 @@
  * The results are compared with iconv through the Iconv helper and with stored fixtures. Other
  * tests check that text in any of these codes is detected and converted back to Code Page 932,
  * that bytes which are not characters pass through unchanged, and that the probed iconv state
- * decides which conversions run at all.
+ * decides which conversions run at all. The editor holds its text as UTF-8, with a stray byte
+ * marked as U+F700 + byte; loading into that form and saving from it are checked against the
+ * same references, so that both ways to a saved page agree.
  */
 #include "editor/KanjiConverter.h"
 
@@ -42,14 +44,31 @@
 // order.
 const char* const kTargets[] = {"CP932", "EUC-JP-MS", "ISO-2022-JP", "UTF-8"};
 
+// The source to decode a text saved in kTargets[code] with, in the same order.
+const KanjiSource kSources[] = {KanjiSource::Cp932, KanjiSource::Euc, KanjiSource::Jis, KanjiSource::Utf8};
+
+// The UTF-8 form of U+F700 + byte, which stands for a stray byte in the editor's text.
+std::string RawMark(unsigned char byte)
+{
+    const unsigned int mark = 0xF700u + byte;
+    return {static_cast<char>(0xE0 | (mark >> 12)), static_cast<char>(0x80 | ((mark >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (mark & 0x3F))};
+}
+
 TEST(KanjiConverter, EucAndUtf8EqualIconv)
 {
     const CKanjiConverter conv;
     const std::string sjis = Fixture("sample.sjis.txt");
+    const std::string editorText = conv.DecodeToUtf8(KanjiSource::Cp932, sjis);
+    EXPECT_EQ(editorText, Fixture("sample.sjis-as-utf8.txt"));
     for (int code : {kCodeEuc, kCodeUnicode}) {
         SCOPED_TRACE(kTargets[code]);
-        EXPECT_EQ(conv.Convert(code, sjis), Iconv("CP932", kTargets[code], sjis));
-    }
+        const std::string expected = Iconv("CP932", kTargets[code], sjis);
+        EXPECT_EQ(conv.Convert(code, sjis), expected);
+        EXPECT_EQ(conv.ConvertUnicode(code, editorText), expected);
+    }
+    // Saved as Shift_JIS again, the page is what it was.
+    EXPECT_EQ(conv.ConvertUnicode(kCodeSjis, editorText), sjis);
 }
 
 TEST(KanjiConverter, JisEqualsIconvOnTextItCanHold)
@@ -65,6 +84,8 @@
 {
     const std::string jis = CKanjiConverter().Convert(kCodeJis, Fixture("sample.sjis.txt"));
     EXPECT_EQ(jis, Fixture("sample.jis.txt"));
+    // The editor's UTF-8 form of the page is saved with the same references.
+    EXPECT_EQ(CKanjiConverter().ConvertUnicode(kCodeJis, Fixture("sample.sjis-as-utf8.txt")), jis);
     EXPECT_NE(jis.find("&#9312;&#9313;"), std::string::npos); // ①②
     EXPECT_NE(jis.find("&#65393;"), std::string::npos);       // ｱ
     // "～" and "−" share JIS X 0208 codes with their code page 932 forms.
@@ -110,6 +131,9 @@
         std::string expected;
         for (const auto& [bytes, raw] : pieces) expected += raw ? bytes : Iconv("CP932", kTargets[code], bytes);
         EXPECT_EQ(CKanjiConverter().Convert(code, text), expected);
+        // In the editor's text the stray bytes are marks; saving turns them into the bytes again.
+        const std::string editorText = CKanjiConverter().DecodeToUtf8(KanjiSource::Cp932, text);
+        EXPECT_EQ(CKanjiConverter().ConvertUnicode(code, editorText), expected);
     }
 }
 
@@ -132,7 +156,10 @@
         EXPECT_EQ(conv.Convert(kCodeJis, c.sjis), c.jis);
         // The direct Cp932-to-JIS path and the path that goes through UTF-8 must give the same
         // bytes.
-        EXPECT_EQ(conv.ConvertUnicode(kCodeJis, conv.DecodeToUtf8(KanjiSource::Cp932, c.sjis)), c.jis);
+        const std::string editorText = conv.DecodeToUtf8(KanjiSource::Cp932, c.sjis);
+        EXPECT_EQ(conv.ConvertUnicode(kCodeJis, editorText), c.jis);
+        // A Shift_JIS save gives back the bytes that were loaded.
+        EXPECT_EQ(conv.ConvertUnicode(kCodeSjis, editorText), c.sjis);
     }
 }
 
@@ -278,4 +305,91 @@
     }
 }
 
+TEST(KanjiConverter, EditorTextIsTheSameFromEachCodeAndSavesBack)
+{
+    const CKanjiConverter conv;
+    const std::string utf8 = Iconv("CP932", "UTF-8", kPlainJapanese);
+    for (int code : {kCodeSjis, kCodeEuc, kCodeJis, kCodeUnicode}) {
+        SCOPED_TRACE(kTargets[code]);
+        const std::string bytes = Iconv("CP932", kTargets[code], kPlainJapanese);
+        EXPECT_EQ(conv.DecodeToUtf8(kSources[code], bytes), utf8);
+        EXPECT_EQ(conv.ConvertUnicode(code, utf8), bytes);
+    }
+    EXPECT_EQ(conv.DecodeToUtf8(KanjiSource::Ascii, "<p>plain</p>\r\n"), "<p>plain</p>\r\n");
+}
+
+TEST(KanjiConverter, DecodingDropsAUtf8Bom)
+{
+    const std::string utf8 = Fixture("sample.sjis-as-utf8.txt");
+    EXPECT_EQ(CKanjiConverter().DecodeToUtf8(KanjiSource::Utf8, utf8), utf8);
+    EXPECT_EQ(CKanjiConverter().DecodeToUtf8(KanjiSource::Utf8, "\xef\xbb\xbf" + utf8), utf8);
+}
+
+// A round trip alone would not show what the editor gets, so the marks are
+// spelled out here.
+TEST(KanjiConverter, StrayBytesAreMarkedInTheEditorAndSavedAsTheyWere)
+{
+    const struct {
+        const char* name;
+        int code;
+        std::string bytes, utf8;
+    } cases[] = {
+        {"Shift_JIS byte no code uses", kCodeSjis, "\x8a\xbf\x80", "\xe6\xbc\xa2" + RawMark(0x80)},
+        {"Shift_JIS undefined code", kCodeSjis, "\x85\xe0\x40", RawMark(0x85) + RawMark(0xe0) + "@"},
+        {"Shift_JIS lead byte at the end", kCodeSjis, "a\x88", "a" + RawMark(0x88)},
+        {"EUC-JP", kCodeEuc, "\xa4\xa2\xff", "\xe3\x81\x82" + RawMark(0xff)},
+        {"8-bit byte inside JIS text", kCodeJis, "\x1b$B$\"\x1b(B\x80x", "\xe3\x81\x82" + RawMark(0x80) + "x"},
+        {"UTF-8 cut inside its last character", kCodeUnicode, "\xe3\x81\x82\xe3\x81",
+         "\xe3\x81\x82" + RawMark(0xe3) + RawMark(0x81)},
+    };
+    const CKanjiConverter conv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conv.DecodeToUtf8(kSources[c.code], c.bytes), c.utf8);
+        EXPECT_EQ(conv.ConvertUnicode(c.code, c.utf8), c.bytes);
+    }
+}
+
+TEST(KanjiConverter, Utf8SaveKeepsWhatOtherCodesWriteAsReferences)
+{
+    const CKanjiConverter conv;
+    const std::string text = "caf\xc3\xa9 \xf0\x9f\x98\x80"; // café 😀
+    EXPECT_EQ(conv.ConvertUnicode(kCodeUnicode, text), text);
+    EXPECT_EQ(conv.ConvertUnicode(kCodeSjis, text), "caf&#233; &#128512;");
+    EXPECT_EQ(conv.ConvertUnicode(kCodeJis, text), "caf&#233; &#128512;");
+    // EUC-JP has é in JIS X 0212, so only the emoji is sure to need a reference there.
+    EXPECT_EQ(conv.ConvertUnicode(kCodeEuc, "\xf0\x9f\x98\x80"), "&#128512;");
+}
+
+TEST(KanjiConverter, JisWritesTheKanaShiftOnlyOnRequest)
+{
+    const CKanjiConverter conv;
+    const std::string kana = "a\xef\xbd\xb1\xef\xbd\xb2" "b"; // aｱｲb
+    EXPECT_EQ(conv.ConvertUnicode(kCodeJis, kana), "a&#65393;&#65394;b");
+    EXPECT_EQ(conv.ConvertUnicode(kCodeJis, kana, true), "a\x1b(I12\x1b(Bb");
+    // Between kanji and kana only the text is compared, not the choice of shifts.
+    const std::string mixed = "\xe6\xbc\xa2\xef\xbd\xb1\xe5\xad\x97\r\n\xef\xbd\xb2"; // 漢ｱ字, ｲ
+    EXPECT_EQ(conv.DecodeToUtf8(KanjiSource::Jis, conv.ConvertUnicode(kCodeJis, mixed, true)), mixed);
+}
+
+TEST(KanjiConverter, DecodingTellsWhetherJisUsedTheKanaShift)
+{
+    const struct {
+        std::string jis, utf8;
+        bool kanaShift;
+    } cases[] = {
+        {"a\x1b(I12\x1b(Bb", "a\xef\xbd\xb1\xef\xbd\xb2" "b", true}, // aｱｲb
+        {"\x1b$B4A\x1b(B", "\xe6\xbc\xa2", false},                   // 漢
+    };
+    const CKanjiConverter conv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        bool used = false;
+        EXPECT_EQ(conv.DecodeToUtf8(KanjiSource::Jis, c.jis, &used), c.utf8);
+        EXPECT_EQ(used, c.kanaShift);
+        // Saving with the reported value writes the loaded bytes again.
+        EXPECT_EQ(conv.ConvertUnicode(kCodeJis, c.utf8, used), c.jis);
+    }
+}
+
 } // namespace
